The coordinate rows of the main window label the start point and the end point alike: both pairs of rows just say X座標 and Y座標. The input boxes have no name for assistive technology, and an empty box or pixel readout does not say what belongs in it. A wrong value in a box spoils the calibration. Hovering over a row caption, an input box or a pixel readout should tell which point and axis it belongs to. The input boxes should carry that as their accessible name, and the "Graph      Pixel" heading should explain its two columns. Layout, captions and tab behaviour stay as they are.

The coordinate area is a small table of four rows, and its cells come from three separate groups of controls in createControls: the captions Label1 to Label4, the boxes Text1 to Text4 and the pixel readouts Label11 to Label14. The comment above the boxes says that the rows at 488 and 512 belong to the start point and the rows at 552 and 576 to the end point. That knowledge stays in the comment. On screen, Label1 and Label3 both read X座標, and Label2 and Label4 both read Y座標.

The boxes are created with only a placement and a font, so they have neither a tooltip nor an accessible name. The readouts start with an empty QString and get a white background, so before a pick they are blank rectangles. A user who tabs into Text3 with a screen reader probably hears only that it is an edit field. A sighted user has to infer the point from the position of the row. Since the typed values define the conversion from pixels to graph values, putting an end value in a start box gives a wrong calibration.

I could change the captions themselves, for example by writing the point into Label1. Those captions are only 57 pixels wide at 11.25 points, so a longer text would be cut off or would force a new layout. QLabel::setBuddy is another candidate, but a buddy would give Text1 and Text3 the same name, X座標, which is exactly the ambiguity I want to remove. Tooltips plus an explicit accessible name leave the geometry and the visible texts alone.

Each coordinate is described in three places, so I define the four descriptions once, as startX, startY, endX and endY, and pass them to the helpers that build the cells. That way a box, its readout and its caption cannot drift apart in wording. The readouts and captions already have the lambdas pixelValue and rowCaption, so these take one more parameter. The boxes get a similar valueBox lambda. The controls are still created in the same order within each group, with the same placements and fonts.

The accessible name needs some care. For a QLabel, Qt reports the label's text as its name unless an accessible name is set. If I set one on Label11, a screen reader would announce the description and no longer the pixel number. So I call setAccessibleName only on the boxes, where the typed text is exposed as the value and the name is free. For the labels the tooltip is enough, because Qt uses it as the accessible description when no other description is set.

Take Text3, the box at {104, 552, 73, 25}. Today its toolTip() and accessibleName() both return an empty string after construction. With the change, toolTip() returns "  終点(右上)のX座標をグラフの値で入力  " and accessibleName() returns "終点(右上)のX座標". Similarly, hovering over Label1 and Label3 shows nothing today. Afterwards Label1 shows "  始点(左下)のX座標  " and Label3 shows "  終点(右上)のX座標  ", while text() is still X座標 for both.

The readouts say that their number is a pixel position, so Label12 gets "  始点(左下)のY座標(ピクセル)  ". The hint does not depend on the caption: when applyProject blanks Label11 and Label12 for a missing start pick, the hint remains and still explains the empty cell. Label8 is a single label that heads two columns, so it gets one hint covering both: Graph is the value to type and Pixel is the position in the image. The tooltips use QWidget::setToolTip directly, because tk::TextBox and tk::Label declare no wrapper of their own for it.

A test should construct the form and check the tooltip of each of the twelve cells, because a swapped argument is the likeliest mistake and would mislead the user more than having no hint. It should also check that the accessible names of the four boxes differ from one another, that accessibleName() on Label11 to Label14 stays empty, and that those readouts still start with an empty Caption().

@@ -66,10 +66,22 @@
     // The rows at 488 and 512 hold the start point's X and Y (Text1, Text2), and the rows at 552
     // and 576 hold the end point's (Text3, Text4). Each row lines up with a caption at x 48 and a
     // pixel readout at x 176.
-    Text4 = new tk::TextBox(this, {104, 576, 73, 25}, layoutFont(kTimes, 12));
-    Text3 = new tk::TextBox(this, {104, 552, 73, 25}, layoutFont(kTimes, 12));
-    Text2 = new tk::TextBox(this, {104, 512, 73, 25}, layoutFont(kTimes, 12));
-    Text1 = new tk::TextBox(this, {104, 488, 73, 25}, layoutFont(kTimes, 12));
+    // The captions read alike for both points, so the hints of a row's caption, box and readout
+    // name the point as well.
+    const QString startX = QStringLiteral("始点(左下)のX座標");
+    const QString startY = QStringLiteral("始点(左下)のY座標");
+    const QString endX = QStringLiteral("終点(右上)のX座標");
+    const QString endY = QStringLiteral("終点(右上)のY座標");
+    const auto valueBox = [this](const QString& coordinate, tk::Placement at) {
+        auto* box = new tk::TextBox(this, at, layoutFont(kTimes, 12));
+        box->setToolTip(QStringLiteral("  %1をグラフの値で入力  ").arg(coordinate));
+        box->setAccessibleName(coordinate);
+        return box;
+    };
+    Text4 = valueBox(endY, {104, 576, 73, 25});
+    Text3 = valueBox(endX, {104, 552, 73, 25});
+    Text2 = valueBox(startY, {104, 512, 73, 25});
+    Text1 = valueBox(startX, {104, 488, 73, 25});
 
     Command2 = new tk::CommandButton(this, "Reset", {144, 256, 89, 33}, layoutFont(kTimes, 14.25), kLightYellow);
     Command1 = new tk::CommandButton(this, "OK", {32, 256, 89, 33}, layoutFont(kTimes, 14.25), kLightYellow);
@@ -100,15 +112,17 @@
 
     // Empty white readouts. applyProject blanks Label11 and Label12 for a missing start pick, and
     // Label13 and Label14 for a missing end pick.
-    const auto pixelValue = [this](tk::Placement at) {
+    // No accessible name here: it would be read out in place of the pixel number.
+    const auto pixelValue = [this](const QString& coordinate, tk::Placement at) {
         auto* label = new tk::Label(this, QString(), at, layoutFont(kTimes, 12));
         label->setBoxed(kWhite);
+        label->setToolTip(QStringLiteral("  %1(ピクセル)  ").arg(coordinate));
         return label;
     };
-    Label14 = pixelValue({176, 576, 73, 25});
-    Label13 = pixelValue({176, 552, 73, 25});
-    Label12 = pixelValue({176, 512, 73, 25});
-    Label11 = pixelValue({176, 488, 73, 25});
+    Label14 = pixelValue(endY, {176, 576, 73, 25});
+    Label13 = pixelValue(endX, {176, 552, 73, 25});
+    Label12 = pixelValue(startY, {176, 512, 73, 25});
+    Label11 = pixelValue(startX, {176, 488, 73, 25});
 
     Label7 = new tk::Label(this, QStringLiteral("座標設定"), {48, 460, 64, 24}, layoutFont(kMeiryo, 12));
     Label7->setForeColor(kBlue);
@@ -119,18 +133,20 @@
                            layoutFont(kRoundGothic, 12));
     Label9->setForeColor(kBlue);
     Label8 = new tk::Label(this, QStringLiteral("Graph      Pixel"), {120, 468, 108, 23}, layoutFont(kMeiryo, 11.25));
+    Label8->setToolTip(QStringLiteral("  Graph: 入力するグラフの値、Pixel: 画像上の位置  "));
     Label6 = new tk::Label(this, QStringLiteral("グラフ画像ファイル選択"), {56, 32, 176, 24}, layoutFont(kMeiryo, 12));
     Label6->setForeColor(kBlue);
 
-    const auto rowCaption = [this](const char* caption, tk::Placement at) {
+    const auto rowCaption = [this](const char* caption, const QString& coordinate, tk::Placement at) {
         auto* label = new tk::Label(this, QString::fromUtf8(caption), at, layoutFont(kMeiryo, 11.25));
         label->setBoxed(kLightCyan);
+        label->setToolTip(QStringLiteral("  %1  ").arg(coordinate));
         return label;
     };
-    Label4 = rowCaption("Y座標", {48, 576, 57, 25});
-    Label3 = rowCaption("X座標", {48, 552, 57, 25});
-    Label2 = rowCaption("Y座標", {48, 512, 57, 25});
-    Label1 = rowCaption("X座標", {48, 488, 57, 25});
+    Label4 = rowCaption("Y座標", endY, {48, 576, 57, 25});
+    Label3 = rowCaption("X座標", endX, {48, 552, 57, 25});
+    Label2 = rowCaption("Y座標", startY, {48, 512, 57, 25});
+    Label1 = rowCaption("X座標", startX, {48, 488, 57, 25});
 
     createCurveColourDisplay();
     createScanNotice();
